MakeColorCard can return -1 halfway through the card file, when a hue ring ink or the ink added to each pair has an empty or reversed colour range. The user is then left with a partial card in the chosen file. Such a request should be refused before a file is asked for.

MakeColorCard tests the colour range of the hue ring inks inside the loop that writes their combined cards. For each pair it computes lo and hi for three inks and returns -1 when lo is not below hi. By then the user has chosen a file and writing is under way, so a gray card or earlier pairs may already be in it. Any card previously stored under that name is probably gone too. The header promises -1 when nothing was written, and this path breaks that promise.

The range test depends only on the calibration and upper, so it can run before AskCardFile. The loop pairs list[e] with its neighbour and adds list[0], so it tests each of list[1] to list[count] against EvalCurve at 1.0, and list[0] against EvalCurve at upper. One pass over indices 0 to count therefore makes the same decisions. Deleting the file on failure would be weaker, because it could not bring back a card that had been replaced. Skipping the bad pair would quietly produce a card with pairs missing.

Take three ring inks where the third has a flat curve that gives 0 everywhere. Today the pair of the first and second inks is written, then the second pair fails at 0 < 0 and a partial file remains. With the early test, index 3 fails and -1 comes back with no file dialog. If list[0] has an identity curve, an upper of 0.8 passes because 1/2550 is below 0.8, while an upper of 0 is refused.

The comparison stays negated so that a NaN is still refused. With no ink to add, or fewer than two ring inks, the test must not run, since a gray card alone is still valid. SortInksByHue now runs before FindGrayMixInks; the two are probably independent, but that should be checked. A test should put a flat curve on a late ring ink, expect -1, and confirm that an existing file keeps its contents and the prompt is not called.

@@ -412,11 +412,25 @@
         return -1;
     }
     orv::Context& context = Services(Printer());
+    CCalibration& cal = *m_calibration;
+    int list[kMaxChannels + 1] = {-1};
+    int count = 0;
+    cal.SortInksByHue(list, count);
+    // list[1] to list[count] form the ring, and list[0] is the ink added to each pair. Fewer than
+    // two ring inks give no pair, and -1 in list[0] means there is no ink to add.
+    const bool ring = list[0] >= 0 && count > 1;
+    // The ranges are tested before a file is asked for, so a refusal leaves no partial card.
+    for (int e = 0; ring && e <= count; ++e) {
+        // Written as a negation so that a value that is not a number fails as well as an empty or
+        // reversed range.
+        if (!(cal.EvalCurve(list[e], 1.0 / 2550) < cal.EvalCurve(list[e], e == 0 ? upper : 1.0))) {
+            return -1;
+        }
+    }
     const auto path = AskCardFile(context, "Color");
     if (!path) {
         return -1;
     }
-    CCalibration& cal = *m_calibration;
     // Seven colour values from lo to hi, each written only when its ink
     // level differs from the one written before it.
     auto line = [&cal](std::FILE* f, int channel, double lo, double hi) {
@@ -453,12 +467,7 @@
             }
             written = true;
         }
-        int list[kMaxChannels + 1] = {-1};
-        int count = 0;
-        cal.SortInksByHue(list, count);
-        // list[1] to list[count] form the ring, and list[0] is the ink added to each pair. Fewer
-        // than two ring inks give no pair, and -1 in list[0] means there is no ink to add.
-        if (list[0] >= 0 && count + 1 > 2) {
+        if (ring) {
             for (int e = 1; e <= count; ++e) {
                 // The neighbour of the last ink is the first: with count 6, e = 6 gives 6 % 6 + 1
                 // = 1.
@@ -468,11 +477,6 @@
                 double lo[3];
                 for (int i = 0; i < 3; ++i) {
                     lo[i] = cal.EvalCurve(inks[i], 1.0 / 2550);
-                    // Written as a negation so that a value that is not a number fails as well as
-                    // an empty or reversed range.
-                    if (!(lo[i] < hi[i])) {
-                        return -1;
-                    }
                 }
                 // An empty row is put between cards but not before the first one.
                 std::fputs(written ? "NewLine\nCombineCard\n" : "CombineCard\n", f.get());
